When AiNet rejects its input, the exception names just the first problem it meets. A chain with two parameters out of range has to be corrected and run again before the second one shows up, and a negative histogram count stays hidden behind a bad parameter. I want one exception that names every unusable parameter and also says when the histogram has negative counts. For the histogram, the first negative gray level and the number of negative counts are enough. An input with a single problem must keep today's text, and the exception type must stay std::invalid_argument.

The two checks at the top of run_ainet each stop at the first fault. check_parameters builds a message for parameter i and throws it inside the loop, so parameters after i are not looked at. check_histogram does the same with gray levels. Since check_parameters runs first, a parameter fault also means that the histogram is not checked at all. Each fault therefore costs the user a separate failed run, although everything needed to report them together is at hand before the network is built.

Take a pass where one int parameter with a range of 10 to 255 holds 256, and a later one with a range of 3 to 10 holds 2. Today the text after the pass label says that the first "is 256; it must be from 10 to 255", and the second is not mentioned. With the new lines the same sentence is followed by ", and parameter", the second label and "is 2; it must be from 3 to 10". If the histogram also holds a negative count, its sentence comes last, joined in the same way.

I turn both checks into functions that append to a shared string, and let run_ainet throw once if that string is not empty. The alternative is to keep the two throwing functions and collect faults only within each of them, but then a bad parameter would still hide a bad histogram. Catching the first exception and merging its text with the second would work too, but it uses exceptions for something that a plain string does more simply. A small add_fault helper holds the joining rule, so both checks separate their sentences alike. I choose ", and " because the existing sentences already contain a semicolon, and a second semicolon between faults would make it hard to tell where one ends.

The histogram needs different treatment from the parameters. A corrupted histogram can have up to 256 negative entries, and one sentence for each would bury everything else. So I describe the first negative gray level exactly as today and count the rest. With -3 at level 17 and -1 at level 40, the present text stops at "a pixel count cannot be negative" after naming level 17. The new text adds " (2 of the 256 counts are)" to that. The suffix appears only when more than one count is negative, so a single bad level reads as before.

One detail in the parameter loop needs care. The type mismatch branch throws today, and that throw is what keeps the code from going on to the range comparison. Once it no longer throws, the range comparison has to become an else branch. Otherwise a value whose tag does not match would be read through the wrong accessor, and param does not check the tag there. With the else if chain, a mismatched parameter contributes its type sentence and the loop moves on to the next parameter.

Compatibility is mostly about the message text. The label and ": " now go in front once, in run_ainet, instead of in each check, which gives the same string for a single fault. With several faults, the text starts with the sentence that is thrown today, because parameters are still visited in order and still come before the histogram. The existing test that expects "gray level 17 is -3" probably searches for that text inside the message, and it remains there either way.

The throw still stands before the gray_network is constructed, so a rejected input does no clustering work. The header promises that centres are untouched when the exception is thrown, and that depends on this position, so I keep it there. The variant that presents every pixel probably goes through the same function, in which case it gets the fuller message as well.

Tests should pin down four cases: two parameters out of range, where both labels must appear in the message; a bad parameter together with a negative count, where both sentences must appear; two negative gray levels, where the first level and the count of 2 must appear; and a single fault of each sort, compared against the complete present text. A parameter with the wrong type followed by one out of range is also worth covering, since that path used to end at the throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "passes/immune_system.h"
 
@@ -17,20 +18,24 @@
 
 enum ainet_parameter { iterations_param, sigma_s_param, sigma_d_param, best_param, zeta_param };
 
+// Joins the faults of one input into the text of a single exception.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+}
+
 // The thresholds are narrowed to 8 bits and N is used as an unsigned count,
 // so a value outside its range would silently become another one (a "Sigma_S"
 // of 256 would let the network grow on every pixel).
-void check_parameters(const pass& p) {
+void add_parameter_faults(const pass& p, std::string& faults) {
     for (unsigned i = 0; i < p.nr_parameters(); ++i) {
         const param_info& info = p.parameter_info(i);
         const param& value = p.parameter_value(i);
         std::ostringstream error;
-        error << p.label() << ": parameter \"" << info.label() << "\" ";
+        error << "parameter \"" << info.label() << "\" ";
         if (value.type() != info.type()) {
             error << "holds a value of type " << value.type() << "; it takes type " << info.type();
-            throw std::invalid_argument(error.str());
-        }
-        if (info.type() == param_int) {
+        } else if (info.type() == param_int) {
             const int v = value.int_value();
             if (v >= info.int_start() && v <= info.int_end()) continue;
             error << "is " << v << "; it must be from " << info.int_start() << " to " << info.int_end();
@@ -39,18 +44,24 @@
             if (v >= info.double_start() && v <= info.double_end()) continue;
             error << "is " << v << "; it must be from " << info.double_start() << " to " << info.double_end();
         }
-        throw std::invalid_argument(error.str());
+        add_fault(faults, error.str());
     }
 }
 
-void check_histogram(const char* label, const histogram& h) {
+// Describes the first negative count and gives the number of them: a
+// corrupted histogram can have up to 256, too many to list.
+void add_histogram_fault(const histogram& h, std::string& faults) {
+    std::ostringstream error;
+    unsigned negative = 0;
     for (unsigned g = 0; g < 256; ++g) {
         if (h[g] >= 0) continue;
-        std::ostringstream error;
-        error << label << ": the histogram count of gray level " << g << " is " << h[g]
+        if (++negative > 1) continue;
+        error << "the histogram count of gray level " << g << " is " << h[g]
               << "; a pixel count cannot be negative";
-        throw std::invalid_argument(error.str());
     }
+    if (negative == 0) return;
+    if (negative > 1) error << " (" << negative << " of the 256 counts are)";
+    add_fault(faults, error.str());
 }
 
 // Runs the pass with `present(network, gray, count)` standing for the
@@ -58,8 +69,11 @@
 template <class Presenter>
 void run_ainet(const ainet_pass& p, const histogram& h, std::vector<double>& centres,
                progress_indicator* progress, Presenter present) {
-    check_parameters(p);
-    check_histogram(p.label(), h);
+    std::string faults;
+    add_parameter_faults(p, faults);
+    add_histogram_fault(h, faults);
+    if (!faults.empty()) throw std::invalid_argument(std::string(p.label()) + ": " + faults);
+
     const int iterations = p.parameter_value(iterations_param).int_value();
     gray_network network(static_cast<unsigned char>(p.parameter_value(sigma_s_param).int_value()),
                          static_cast<unsigned char>(p.parameter_value(sigma_d_param).int_value()),
